The scheduler promises its owner a notification after a picture has been handed to the display, but the scheduler tests never check it: the fixture passes no callback for it. A player that trusts this notification could be told too early, or about a picture that was never shown. Add coverage that shown pictures are reported once, after the display has them, and that held or outdated pictures are not reported.

The fixture builds its Scheduler with nullptr in the PresentedFn position and a lambda only for the end-of-stream calls, which it counts in ends and notices. So no test on SchedulerTest can observe the presented notification. The declaration of PresentedFn says it is called on the scheduler thread after a picture was handed to the display. If the scheduler called it before PresentSample, called it twice, or called it for a picture that is being held, the fixture would record nothing and these tests would still pass.

I give the fixture a real callback instead of constructing a second Scheduler inside one test. The fixture already owns the clock, the sink and the pool, and it already follows the pattern of counting callbacks in atomics. The callback runs on the scheduler thread, so it is the right place to check the order: it reads sink.CurrentSample() and compares its mediaTime with that of the reported picture. Checking this from the test thread would prove little, because by then the display could have caught up. A mismatch increments outOfStep, and the test thread asserts on that counter. The callback stores lastReported before it increments reports, so a test that has waited for a count then reads a matching time.

The new members follow ends and notices, and are therefore declared after scheduler. That is safe at start-up because scheduler.Start() runs in the constructor body, when every member is initialised. At teardown they are in the same position as the two existing counters, which are also plain atomics. The callback only touches the sink and these atomics and never calls back into the scheduler, so it does not depend on whether the scheduler holds its mutex during the call.

The test restarts at 30 * kFrame as a one-picture scrub and queues pictures 30, 31 and 32. With nullptr in place, that sequence leaves no trace of any notification. With the callback, reports becomes 1 and lastReported is 30 * kFrame, and both must still hold after 80 ms, since pictures 31 and 32 are held. Then play is released and the clock starts with the next picture, which brings reports to 3 and lastReported to 32 * kFrame. The sink's own PresentCount() must also be 3, which ties the notifications to the pictures actually shown.

The outdated picture needs some care. It carries generation 0 while generation 1 is current, so it must be dropped. I give it the time 7 * kFrame, far behind the clock, so that a scheduler that wrongly kept it would probably show it right after picture 32 rather than much later. A 50 ms pause before the last checks gives such a mistake time to appear as a fourth report. The waits use test::WaitUntil with its default time-out, so a slow machine delays the test without failing it early.

@@ -18,7 +18,16 @@
 protected:
     SchedulerTest()
         : pool(SamplePool::Create(8)),
-          scheduler(clock, &sink, nullptr, [this](bool notify) { (notify ? notices : ends)++; }) {
+          scheduler(
+              clock, &sink,
+              [this](const VideoSample& s) {
+                  // The display has the picture by the time it is reported.
+                  const auto shown = sink.CurrentSample();
+                  if (!shown || shown->mediaTime != s.mediaTime) outOfStep++;
+                  lastReported = s.mediaTime;
+                  reports++;
+              },
+              [this](bool notify) { (notify ? notices : ends)++; }) {
         scheduler.Start();
     }
     std::shared_ptr<VideoSample> Sample(std::int64_t t) {
@@ -37,7 +46,31 @@
     Scheduler scheduler;
     std::atomic<int> ends{0};
     std::atomic<int> notices{0};
+    std::atomic<int> reports{0};
+    std::atomic<int> outOfStep{0};  // reports of a picture the display did not have
+    std::atomic<std::int64_t> lastReported{-1};
 };
+
+TEST_F(SchedulerTest, ReportsEachShownPictureOnceTheDisplayHasIt) {
+    // A scrub reports the picture it shows, not those held behind it.
+    scheduler.Restart(1, 30 * kFrame, true, 1.0f);
+    for (int i = 30; i < 33; ++i) scheduler.Queue(Sample(i * kFrame), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return reports == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(lastReported.load(), 30 * kFrame);
+    // Play reports the held pictures as they are shown, but not the one of an
+    // older generation (long due, so it would follow at once if it were kept).
+    scheduler.Queue(Sample(7 * kFrame), 0);
+    scheduler.GatePlay();
+    scheduler.StartClockWithNextPicture(1.0f);
+    ASSERT_TRUE(test::WaitUntil([&] { return reports == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(lastReported.load(), 32 * kFrame);
+    EXPECT_EQ(sink.PresentCount(), 3);
+    EXPECT_EQ(outOfStep, 0);
+}
 
 TEST_F(SchedulerTest, ScrubGateShowsOnePictureAndHoldsIt) {
     scheduler.Flush(1);
